In the gauge, scale, slider and generic-control drawing tests, every single-pixel check spells out the same conversion: the probed pixel and the expected colour are each turned into hex text before they are compared. The repetition hides what matters in each line, namely the point and the colour, and makes new probes tedious to write. Please simplify these checks so that each one states just the canvas, the point and the colour. A failure must still point at the failing line, show both colours readably and keep its explanatory note. No check may be dropped or loosened.

The gauge, scale, slider and generic-control tests check what is drawn by probing single pixels. Each probe has the same shape: EXPECT_EQ over Hex of a Canvas::Pixel call on one side and Hex of the expected colour on the other. Across these four tests that shape occurs eighteen times: six in the gauge test, five each in the scale and slider tests, and two in the generic-control test.

The Hex calls are there for a good reason. A bare COLORREF comparison that fails prints two decimal numbers, with red in the low byte, and nobody reads those easily. Converting both sides gives #RRGGBB text in the failure output. The cause of the clutter is that this reporting concern is repeated at each call site, so a line that should say "this point has this colour" is mostly nested parentheses. It is also easy to forget one of the two conversions when writing a new probe.

I want one helper that owns both the comparison and the report. It takes the canvas, x, y and the expected colour, and returns a ::testing::AssertionResult. The call site then becomes EXPECT_TRUE around that helper. On failure, GoogleTest prints the message that the result carries, so the helper can give the point and both colours in a single phrase.

The obvious alternative is a void function with EXPECT_EQ inside it. I reject it because the reported file position would then be the line inside the helper, the same for all eighteen probes, unless each call were wrapped in a SCOPED_TRACE. The caller could no longer stream a note after the check either, and notes such as "start", "half", "the groove" and "dashed" are worth keeping. A macro would keep the line number, but a typed function does the same job here and is easier to read. A table of points with a loop has the same line-number problem and would separate the notes from ordinary assertion syntax.

For the comparison itself I keep the semantics exactly as they are: the helper runs Hex on the probed pixel and on the expected colour and compares the two strings. Comparing the raw COLORREF values would probably be equivalent, but it would also bring the high byte into play, which Hex ignores. Comparing the text means I do not have to argue about that, and the strings are needed for the message anyway. A probe that passes today therefore passes afterwards, and one that fails today still fails.

The scale test gives a simple example. It expects the line to be black at (50, 22) on the middle canvas. If that pixel came out white, the present check prints the two expressions with the values #FFFFFF and #000000. With the helper, the failure carries "pixel (50,22) is #FFFFFF, expected #000000", and the test's own line is still the one reported. If the pixel is black, both forms pass silently.

The gauge test shows a small gain beyond brevity. Its ring points are written as offsets from the centre, for example 60 - 38 and 60 + 30 for the start of the sweep. Today the failure output shows that arithmetic as source text, and the reader has to work out the pixel. The helper receives evaluated arguments, so its message names (22,90) directly, while the expression that GoogleTest prints still shows the offsets. I leave the offsets in the source, because they explain the geometry better than bare coordinates would.

The call sites need one more adjustment. Draw returns a std::unique_ptr<Canvas>, so each call passes the dereferenced pointer. The helper takes a const Canvas&, which is enough because Canvas::Pixel is a const member. The argument order follows Pixel, with x before y, and the colour comes last, so the conversion is mechanical: the coordinates, the expected colours and the streamed notes all carry over unchanged.

I put the helper in an unnamed namespace directly before the meter test, so it is defined ahead of the four tests that use it. The shared test-support header already holds Canvas and Hex and might look like the natural home, but only these tests need the helper for now, and keeping it local leaves that header alone. I limit the conversion to these four tests because single-pixel probes are the only checks they contain. Tests that also count pixels in areas or compare colour channels have a different mix of checks and can be looked at separately.

No new test is needed, since the eighteen probes exercise the helper themselves. What I have to verify in review is that each probe keeps its point, its expected colour and its note. The three comments inside the converted stretches, on the filled third of the gauge, on VALUE=100 for the gauge and on ORIENT=V for the slider, describe the drawing and not the form of the assertion, so they stay true as written.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(p.Flag("OTHER", true));
 }
 
+namespace
+{
+
+// Whether the canvas has the expected colour at (x, y). Used inside EXPECT_TRUE, a failure names
+// the point and both colours as #RRGGBB.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const std::string actual = Hex(canvas.Pixel(x, y));
+    const std::string wanted = Hex(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << actual << ", expected " << wanted;
+}
+
+} // namespace
+
 TEST_F(Graphics, MeterNeedlePointsAlongItsScale)
 {
     // The dial's centre is at the middle of the width, above the text line.
@@ -274,18 +291,18 @@
     auto third = Draw("Y4GAUGE", "MIN=0 MAX=90 VALUE=30", rect);
     // Ring points (radius 54 around 60,60): lower left is the start, the top
     // is at half, the lower right is the end.
-    EXPECT_EQ(Hex(third->Pixel(60 - 38, 60 + 30)), Hex(fill)) << "start";
+    EXPECT_TRUE(PixelIs(*third, 60 - 38, 60 + 30, fill)) << "start";
     // The start and the left point (a sixth) lie in the filled third; the top (half) and the lower
     // right (end) still show the grey track, and (60,100) falls in the ring's opening below the
     // centre.
-    EXPECT_EQ(Hex(third->Pixel(60 - 52, 60)), Hex(fill)) << "a sixth of the sweep";
-    EXPECT_EQ(Hex(third->Pixel(60, 60 - 52)), Hex(track)) << "half";
-    EXPECT_EQ(Hex(third->Pixel(60 + 38, 60 + 30)), Hex(track)) << "end";
-    EXPECT_EQ(Hex(third->Pixel(60, 100)), Hex(kWhite)) << "open at the bottom";
+    EXPECT_TRUE(PixelIs(*third, 60 - 52, 60, fill)) << "a sixth of the sweep";
+    EXPECT_TRUE(PixelIs(*third, 60, 60 - 52, track)) << "half";
+    EXPECT_TRUE(PixelIs(*third, 60 + 38, 60 + 30, track)) << "end";
+    EXPECT_TRUE(PixelIs(*third, 60, 100, kWhite)) << "open at the bottom";
     // VALUE=100, with MIN and MAX unset, reaches the end of the sweep, so the lower right point is
     // filled.
     auto full = Draw("Y4GAUGE", "VALUE=100", rect);
-    EXPECT_EQ(Hex(full->Pixel(60 + 38, 60 + 30)), Hex(fill));
+    EXPECT_TRUE(PixelIs(*full, 60 + 38, 60 + 30, fill));
 }
 
 TEST_F(Graphics, TextInShowsItsTextInASunkenField)
@@ -404,11 +421,11 @@
     auto middle = Draw("Y4SCALE", "MIN=0 MAX=100 VALUE=50", rect);
     // VALUE=-5 is below MIN, so the marker stops at the line's start, x 6.
     auto start = Draw("Y4SCALE", "MIN=0 MAX=100 VALUE=-5", rect);
-    EXPECT_EQ(Hex(middle->Pixel(50, 22)), Hex(RGB(0, 0, 0)));
-    EXPECT_EQ(Hex(middle->Pixel(100, 17)), Hex(marker));
-    EXPECT_EQ(Hex(middle->Pixel(6, 17)), Hex(kWhite));
-    EXPECT_EQ(Hex(start->Pixel(6, 17)), Hex(marker));
-    EXPECT_EQ(Hex(start->Pixel(100, 17)), Hex(kWhite));
+    EXPECT_TRUE(PixelIs(*middle, 50, 22, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*middle, 100, 17, marker));
+    EXPECT_TRUE(PixelIs(*middle, 6, 17, kWhite));
+    EXPECT_TRUE(PixelIs(*start, 6, 17, marker));
+    EXPECT_TRUE(PixelIs(*start, 100, 17, kWhite));
 }
 
 TEST_F(Graphics, SliderThumbFollowsItsValue)
@@ -421,13 +438,13 @@
     // 193.
     auto low = Draw("Y4SLIDER", "VALUE=0", rect);
     auto high = Draw("Y4SLIDER", "VALUE=100", rect);
-    EXPECT_EQ(Hex(low->Pixel(6, 20)), Hex(face));
-    EXPECT_EQ(Hex(low->Pixel(100, 20)), Hex(kWhite)) << "the groove";
-    EXPECT_EQ(Hex(high->Pixel(193, 20)), Hex(face));
-    EXPECT_EQ(Hex(high->Pixel(10, 20)), Hex(kWhite)) << "the groove";
+    EXPECT_TRUE(PixelIs(*low, 6, 20, face));
+    EXPECT_TRUE(PixelIs(*low, 100, 20, kWhite)) << "the groove";
+    EXPECT_TRUE(PixelIs(*high, 193, 20, face));
+    EXPECT_TRUE(PixelIs(*high, 10, 20, kWhite)) << "the groove";
     // ORIENT=V lays the groove upright in a tall rect, and VALUE=100 puts the thumb at the top.
     auto up = Draw("Y4SLIDER", "VALUE=100 ORIENT=V", RECT{0, 0, 40, 200});
-    EXPECT_EQ(Hex(up->Pixel(20, 6)), Hex(face));
+    EXPECT_TRUE(PixelIs(*up, 20, 6, face));
 }
 
 TEST_F(Graphics, BitsLightTheLampsOfTheSetBits)
@@ -456,8 +473,8 @@
     // An empty property text is allowed.
     auto generic = Draw("MSCAL.CALENDAR", "", rect);
     // Along the top edge, pixel 1 lies on a dash and pixel 5 in a gap.
-    EXPECT_EQ(Hex(generic->Pixel(1, 0)), Hex(RGB(128, 128, 128)));
-    EXPECT_EQ(Hex(generic->Pixel(5, 0)), Hex(kWhite)) << "dashed";
+    EXPECT_TRUE(PixelIs(*generic, 1, 0, RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(*generic, 5, 0, kWhite)) << "dashed";
 }
 
 TEST_F(Graphics, ObjectWindowLivesWithTheObject)
